The archive tests say too little about archives that are cut off partway. With encrypted headers, only one length too short for the salt is tried. The comment look-ahead never meets a comment whose own header is incomplete, and the block searches are checked on a clean end but not on a cut block. Please cover these cases, and also check that a file block cut at any byte is reported once as an unexpected end. Interrupted downloads can stop anywhere, so an off-by-one in these length checks should fail a test. The reader's behaviour must stay as it is.

A truncated archive is the most ordinary kind of invalid input for this reader, and the length decisions behind it are easy to get wrong by one byte. The present tests touch truncation, but mostly at one convenient length. I want the checks to sit on the boundaries themselves, so that changing a `<` to `<=` in the reader is noticed.

The encrypted-header test shows the gap best. It builds an archive with flag 0x0080 followed by the 7-byte end block, which is one byte short of the 8-byte salt. That is the right upper boundary, but an archive with nothing after the main header, or with three stray bytes, goes untested. I keep the 7-byte case and run every shorter length as well, from 0 upwards. Each length must open and give 0 from `ReadNextHeader`. The checks after the loop still require that no password question was asked, that the exit code is 0 and that there are no messages, and they now cover all eight lengths together. I stop at 7 because an 8-byte remainder holds a whole salt, and that is a different situation whose outcome these checks do not settle.

The comment look-ahead table ends with an archive that holds only a whole comment, and expects `comment` to be true. Its opposite is missing. A `CMT` sub-block has a 35-byte header, 32 bytes of fields plus the three-byte name, so taking 34 bytes of `cmt` leaves the name as `CM` and the header incomplete. With the whole block the flag is true, and with 34 bytes it must be false. I add this as a row of the existing table, so it goes through the same checks as the other rows.

For ordinary file blocks I prefer a sweep over every cut length to a few more hand-picked rows. The block for `a.txt` with `hello` is 42 bytes long: 37 of header and 5 of data. A sweep from 1 to 41 crosses the end of the 7-byte block start and the end of the header without my having to guess which lengths matter. Length 0 stays out because it is a clean end, not a cut, and length 42 stays out because it is the whole block.

Two lengths show what the sweep expects. At 36 bytes the header lacks its last byte, so the first `ReadNextHeader` returns 0. At 37 bytes the header is whole and none of its data is there, so the first call returns 37 with the name `a.txt`, and the call after `SkipToNextBlock` returns 0. In both cases there is exactly one `kUnexpectedEnd` line, the exit code is 1 and `brokenHeader` stays false, because a cut is not a corrupt header. I do not check which of the two reads produces the message, since only the total matters to a user.

The sweep has to reset `g_errors.exitCode` and `ui.lines` for each length, otherwise the message of one length would count against the next. It also checks that opening stays silent, since the look-ahead passes over the same cut block before the walk does. `SCOPED_TRACE` names the length, so a failure points straight at the byte concerned.

The search test finishes with an archive that has no end block, where `FindSubBlock("CMT")` returns 0 and no error appears. A search that runs into a cut block also returns 0, so the return value alone cannot tell the two apart; the message and the exit code can. I therefore add an archive whose file block lacks its last data byte, and expect one `kUnexpectedEnd` line and exit code 1 from `FindSubBlock`. After a seek back to position 20, `FindBlockOfType(0x7B)` must return 0 and report the end a second time. The silent checks come first and keep their meaning.

None of this needs a new helper or header. `substr` on the bytes that the `testarc` builders produce is enough to make a cut, and the CRC fields keep the values of the whole block, as they would in a real truncated file. I leave cuts inside an encrypted header aside, because their outcome also depends on padding and the password check, which is a separate question.

@@ -167,11 +167,15 @@
 // no password is asked for.
 TEST_F(ArchiveTest, EncryptedHeadersCutBeforeTheirSaltEndTheArchive) {
   WipeCachedPassword();
-  ArchiveFile a;
-  // Flag 0x0080 marks encrypted headers, but only the 7-byte end block follows, too short for an
-  // 8-byte salt.
-  EXPECT_TRUE(Open(a, ArchiveBytes({testarc::EndBlock()}, 0x0080)));
-  EXPECT_EQ(a.ReadNextHeader(), 0u);
+  // Flag 0x0080 marks encrypted headers, but at most the 7 bytes of an end block follow, too few
+  // for an 8-byte salt; at size 0 the file ends right after the main header.
+  const std::string end = testarc::EndBlock();
+  for (size_t size = 0; size <= end.size(); ++size) {
+    SCOPED_TRACE(size);
+    ArchiveFile a;
+    EXPECT_TRUE(Open(a, ArchiveBytes({end.substr(0, size)}, 0x0080)));
+    EXPECT_EQ(a.ReadNextHeader(), 0u);
+  }
   EXPECT_TRUE(ui.passwordQuestions.empty());
   EXPECT_EQ(g_errors.exitCode, 0);
   EXPECT_TRUE(Errors().empty());
@@ -241,6 +245,8 @@
       {"after an unknown block", ArchiveBytes({testarc::LongBlock(0x77, "zz"), cmt}), false},
       {"name compared exactly", ArchiveBytes({testarc::Block(lower), file}), false},
       {"only a comment", ArchiveBytes({cmt}), true},
+      // 34 of the 35 header bytes: the last letter of the name is missing.
+      {"comment header cut", ArchiveBytes({cmt.substr(0, 34)}), false},
   };
   for (const Case& c : cases) {
     ArchiveFile a;
@@ -397,6 +403,31 @@
   }
 }
 
+// Wherever a file block is cut, the walk ends with one message. The header is still returned when
+// the cut lies in the data, after the 37 header bytes.
+TEST_F(ArchiveTest, FileBlockCutAtEveryByte) {
+  const std::string block = testarc::Block(testarc::File("a.txt", "hello"));
+  ASSERT_EQ(block.size(), 42u);
+  for (size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    g_errors.exitCode = 0;
+    ui.lines.clear();
+    ArchiveFile a;
+    ASSERT_TRUE(Open(a, ArchiveBytes({block.substr(0, size)})));
+    EXPECT_TRUE(Errors().empty());  // the look-ahead stays quiet
+    size_t first = a.ReadNextHeader();
+    EXPECT_EQ(first, size < 37 ? 0u : 37u);
+    if (first != 0) {
+      EXPECT_STREQ(a.fileHeader.name, "a.txt");
+      a.SkipToNextBlock();
+      EXPECT_EQ(a.ReadNextHeader(), 0u);
+    }
+    EXPECT_EQ(Errors(), Lines{kUnexpectedEnd});
+    EXPECT_EQ(g_errors.exitCode, 1);
+    EXPECT_FALSE(a.brokenHeader);
+  }
+}
+
 // A header that fails its CRC is still walked past, so all three names are listed and only one
 // message appears.
 TEST_F(ArchiveTest, FileHeaderCrcMismatchLetsTheWalkGoOn) {
@@ -464,6 +495,17 @@
   ASSERT_TRUE(Open(noEnd, ArchiveBytes({testarc::Block(testarc::File("a.txt", "a"))})));
   EXPECT_EQ(noEnd.FindSubBlock("CMT"), 0u);
   EXPECT_TRUE(Errors().empty());
+
+  // A block cut in its data ends both searches as well, but each of them reports it.
+  const std::string file = testarc::Block(testarc::File("a.txt", "abc"));
+  ArchiveFile cut;
+  ASSERT_TRUE(Open(cut, ArchiveBytes({file.substr(0, file.size() - 1)})));
+  EXPECT_EQ(cut.FindSubBlock("CMT"), 0u);
+  EXPECT_EQ(Errors(), Lines{kUnexpectedEnd});
+  EXPECT_EQ(g_errors.exitCode, 1);
+  cut.Seek(20, 0);
+  EXPECT_EQ(cut.FindBlockOfType(0x7B), 0u);
+  EXPECT_EQ(Errors(), (Lines{kUnexpectedEnd, kUnexpectedEnd}));
 }
 
 // The walk checks for an abort every 128th header; once the first 100 ms of
